The startup tests check how a chosen font is stored and how stored window positions are read, but not that either survives until the next start. Cover the font written at exit, and a maximised window on a monitor left of the main one.

The font checks end with the values that Write leaves in the profile: Font/Height is -18, Font/Italic is 1, Font/Weight is the normal weight and Font/FaceName is DejaVu Sans Mono. They do not show that a later start turns those values back into the same font. The window check starts from stored text, and every valid text must describe the rectangle at 10, 20 with size 800 by 600. A placement that starts as numbers in the program, in particular one with negative coordinates, is not covered there.

For the font, I read the written profile again through a second EditorProfile. The existing object remembers what it read earlier, so a fresh one is closer to a new start of the program. The result must have a font with the same family, a pixel size of 18, italic on and normal weight. The sign of the height matters most here: a negative height means the characters' height in pixels and a positive one means the whole cell's, so a reader that confused the two would probably give a size other than 18.

For the window, I want a separate test that fills a WindowPlacement, formats it and parses the text. More rows in the windowPos table would not do, because windowPos compares every valid row with the same rectangle. The left edge is -1920 and the right edge is -640, with top 40 and bottom 1000, so normalRect must give x -1920, y 40, width 1280 and height 960. The minimised and maximised positions get values other than their default of -1, so that a lost or swapped coordinate shows up.

I compare the placement's fields and do not pin the formatted text, since windowPos already compares FormatWindowPos with the stored text. The show state is kMaximized together with the kRestoreToMaximized flag, so both leading numbers also differ from their defaults. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
         QCOMPARE(written.value("Font/Italic").toInt(), 1);
         QCOMPARE(written.value("Font/Weight").toInt(), int(QFont::Normal));
         QCOMPARE(written.value("Font/FaceName").toString(), QStringLiteral("DejaVu Sans Mono"));
+
+        // The next start of the program reads the same font back.
+        EditorProfile nextProfile;
+        const EditorSettings next = nextProfile.Read(written);
+        QVERIFY(next.font.has_value());
+        QCOMPARE(next.font->family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(next.font->pixelSize(), 18);
+        QCOMPARE(next.font->weight(), QFont::Normal);
+        QVERIFY(next.font->italic());
     }
 
     void windowPos_data() { guitest::RowsFrom("window_positions.txt", {"text", "valid"}); }
@@ -115,6 +124,23 @@
         }
     }
 
+    // A maximised window on a monitor left of the main one comes back where it was.
+    void windowPosLeftOfTheMainMonitor() {
+        WindowPlacement p;
+        p.flags = WindowPlacement::kRestoreToMaximized;
+        p.showCmd = ShowState::kMaximized;
+        p.minX = -5, p.minY = -6;
+        p.maxX = -7, p.maxY = -8;
+        p.left = -1920, p.top = 40, p.right = -640, p.bottom = 1000;
+        const auto read = ParseWindowPos(FormatWindowPos(p));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->flags, p.flags);
+        QCOMPARE(read->showCmd, p.showCmd);
+        QCOMPARE(QPoint(read->minX, read->minY), QPoint(-5, -6));
+        QCOMPARE(QPoint(read->maxX, read->maxY), QPoint(-7, -8));
+        QCOMPARE(read->normalRect(), QRect(-1920, 40, 1280, 960));
+    }
+
     // Document windows are shown normal or maximised; anything else stored leaves the default.
     void childShowStates() {
         QCOMPARE(ChildShowState(1), std::optional(ShowState::kNormal));
